The letters that pick a mailbox are written down separately in the read, enter and kill menus and again in mailKindOf, and only a comment says that they agree. The line count of each menu is likewise a hand-written 6. A menu can therefore offer a letter that mailKindOf does not know, or lose its last line, and the program still builds. Please make a mismatch between the bracketed letters of any of these three menus and the accepted letters fail the build, and let the counts follow the menus. Callers must see the same texts and get the same answers as today.

The mailbox letters P, U and C live in two forms that know nothing of each other. The menus show them as text in brackets, for example "[P]ersonal mail" in readMailLines, and mailKindOf lists them again as six case labels, two for each letter. The link between the two is the comment that says each menu's letters are those mailKindOf understands. The compiler checks nothing of this, so the comment holds only as long as everyone who touches a menu remembers it.

The counts have the same weakness. Each ScreenTable is built with a literal 6, and another comment explains that six is the number of lines in every array. If someone gives killMailLines a seventh line and leaves the 6 alone, the table stops one line early, and the line that falls off is the last one, "Select One : ". The caller then gets a menu without its prompt, and the build says nothing.

The letters drift just as quietly. Suppose the first choice in enterMessageLines is reworded from "[P]ersonal mail (private)" to "[M]ail to one user". Under the present lines this compiles, the caller presses M, and mailKindOf('M') falls through to default and returns MailKind::none. The letter P still works, but nothing on that menu mentions it any more. All three mail commands pass the caller's letter through mailKindOf, so such a slip reaches whichever command owns the menu.

I want one table that says which letter means which mailbox, and I want both sides tied to it. mailChoices holds the pairs P and personal, U and publicBoard, C and comments, in the order in which the menus offer them. mailKindOf searches this table instead of carrying its own labels. The menus keep their literal text, and offersMailChoices compares the bracketed letters in that text with the table during compilation.

The obvious alternative is to generate the menu rows from the table, so that they cannot differ in the first place. I decide against it because the rows do not share their wording: the enter menu says "[C]omment to the SysOp" where the read menu says "[C]omments to the SysOp", and the personal rows carry different remarks in parentheses. A generator would need those wordings as extra fields, plus code that joins strings, and the menus would become harder to read in the source. Checking the text leaves each menu looking in the source the way it looks on the caller's screen.

A check at run time, or one that lives only in a test, would also be weaker. Everything involved is constant, so static_assert can settle the question before the program exists. For that the arrays have to be constexpr, because a plain const array of pointers cannot be read in a constant expression. The element type stays const char* const, so ScreenTable accepts the arrays as before. The loops inside a constexpr function need C++14 or later, which the program probably uses already.

offersMailChoices walks every line and stops at each opening bracket. It returns false if all the choices are already used up, if the next character is not the expected letter, or if the bracket does not close right after it. At the end it also requires that every choice has been found, so a menu that leaves one out fails as well. For the reworded enter menu, the first bracket is followed by M while mailChoices[0].letter is P, so the function returns false and the build stops with the message for that menu. A bracket at the very end of a string is safe: the character after it is the terminating zero, which differs from the expected letter, and the next position is not read.

In mailKindOf the case rule must stay exactly as it is: the capital and the lower-case form of the three letters, and none for everything else. Each entry stores the capital, and the lower-case form is the capital plus 'a' - 'A', which is 32 in ASCII. For 'u', which is 117, the P entry compares 80 and 112 and does not match, while the U entry compares 85 and 117 and returns MailKind::publicBoard, the same as the present switch. For '\0', which an empty answer leaves in the selection, no entry matches and the result is MailKind::none, again as now. I avoid std::toupper because it depends on the locale and needs care with negative char values.

The counts come from screenOf, a small template that takes the array by reference and uses its bound as the count. For the present arrays that bound is 6, so the three tables hold the same values as today. The names readMailMenu, enterMessageMenu and killMailMenu and their type do not change, so the commands that hand them to readMailSelection compile as they are. Because screenOf is constexpr and its arguments are constants, the tables are still initialised before any code runs.

The check has limits that I accept. It compares letters and their order, not meaning, so a row reading "[P]ublic" would pass. It also treats any opening bracket as a choice, so a future menu could not use brackets for decoration. A fourth menu would need its own static_assert, and I keep the three assertions next to each other so that this is easy to notice.

Existing tests of the menus and of mailKindOf should pass unchanged, since neither texts nor results move. A test worth having calls mailKindOf with P, p, U, u, C and c and expects the matching kinds, then with '\0', a space, 'X' and '[' and expects MailKind::none. It can also expect a count of 6 for each of the three tables. The agreement of the letters needs no run-time test, because a build that breaks it does not finish.

@@ -1,6 +1,7 @@
 // The mailbox menus and the shared choice of a mailbox.
 #include "mail/mail_menus.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Each menu's letters are those mailKindOf understands: P, U and C.
-const char* const readMailLines[] = {
+// One choice of a mailbox: its letter, as a capital, and the mailbox it stands for.
+struct MailChoice {
+    char letter;
+    MailKind kind;
+};
+// The choices in the order the menus offer them. mailKindOf looks the letters up here, and
+// the menus below are checked against them when the program is compiled.
+constexpr MailChoice mailChoices[] = {
+    {'P', MailKind::personal},
+    {'U', MailKind::publicBoard},
+    {'C', MailKind::comments},
+};
+constexpr int mailChoiceCount = sizeof mailChoices / sizeof mailChoices[0];
+
+constexpr const char* readMailLines[] = {
     "\r\n\r\n",
     "                Select mail to read :\r\n\r\n",
     "                       [P]ersonal mail\r\n",
@@ -21,7 +35,7 @@
     "                       [C]omments to the SysOp\r\n\r\n",
     "                       Select One : ",
 };
-const char* const enterMessageLines[] = {
+constexpr const char* enterMessageLines[] = {
     "\r\n\r\n",
     "                Select a mail message type :\r\n\r\n",
     "                       [P]ersonal mail (private)\r\n",
@@ -29,7 +43,7 @@
     "                       [C]omment to the SysOp\r\n\r\n",
     "                       Select One : ",
 };
-const char* const killMailLines[] = {
+constexpr const char* killMailLines[] = {
     "\r\n\r\n",
     "                Select mail to delete :\r\n\r\n",
     "                       [P]ersonal mail (yours)\r\n",
@@ -38,12 +52,36 @@
     "                       Select One : ",
 };
 
+// Whether the letters in brackets on a menu's lines are those of mailChoices, in that order
+// and none left out. Every '[' on a menu counts as the start of a choice.
+template <size_t N>
+constexpr bool offersMailChoices(const char* const (&lines)[N]) {
+    int found = 0;
+    for (const char* line : lines) {
+        for (const char* at = line; *at != '\0'; ++at) {
+            if (*at != '[') continue;
+            if (found == mailChoiceCount) return false;
+            if (at[1] != mailChoices[found].letter || at[2] != ']') return false;
+            ++found;
+        }
+    }
+    return found == mailChoiceCount;
+}
+static_assert(offersMailChoices(readMailLines), "read menu: letters differ from mailChoices");
+static_assert(offersMailChoices(enterMessageLines), "enter menu: letters differ from mailChoices");
+static_assert(offersMailChoices(killMailLines), "kill menu: letters differ from mailChoices");
+
+// The screen of an array of lines, its count taken from the array.
+template <size_t N>
+constexpr ScreenTable screenOf(const char* const (&lines)[N]) {
+    return ScreenTable{static_cast<int>(N), lines};
+}
+
 }  // namespace
 
-// Six entries each, the count of lines in every array above.
-const ScreenTable readMailMenu{6, readMailLines};
-const ScreenTable enterMessageMenu{6, enterMessageLines};
-const ScreenTable killMailMenu{6, killMailLines};
+const ScreenTable readMailMenu = screenOf(readMailLines);
+const ScreenTable enterMessageMenu = screenOf(enterMessageLines);
+const ScreenTable killMailMenu = screenOf(killMailLines);
 
 bool readMailSelection(CommandLine& line, const ScreenTable& menu, char* selection) {
     // Both bytes are cleared so that an empty answer leaves '\0', which mailKindOf maps to none.
@@ -66,19 +104,11 @@
 }
 
 MailKind mailKindOf(char letter) {
-    switch (letter) {
-        case 'P':
-        case 'p':
-            return MailKind::personal;
-        case 'U':
-        case 'u':
-            return MailKind::publicBoard;
-        case 'C':
-        case 'c':
-            return MailKind::comments;
-        default:
-            return MailKind::none;
+    // The table holds capitals; the small letter of each is accepted as well.
+    for (const MailChoice& choice : mailChoices) {
+        if (letter == choice.letter || letter == choice.letter + ('a' - 'A')) return choice.kind;
     }
+    return MailKind::none;
 }
 
 // The index is checked before userTable is read. A level equal to sysopLevel also qualifies.
